Settings cards and the key sheet show pieces of text that can arrive present but empty or made only of whitespace. An error without a message blanks the detail line, a whitespace-only endpoint is announced as a custom one, a blank plan or email keeps a detected login from falling back to its location, and a blank model label leaves stray separators in the preview. Such text should count as missing on these lines. An error without a message must still give the "Error" status, and unnamed models must still count in the preview's remainder whenever a name is shown.

These functions turn optional strings into card lines, and most of them ask only whether the optional holds a value. In byokCardDetailLine, `if (error) return *error;` returns whatever string is inside, and in cliIntegrationCardDetail a tierLabel or accountEmail is pushed into parts as soon as it is present. Present is not the same as readable, though: an optional holding "" or "  " passes these checks and puts nothing useful on the card.

The base URL check is the one place that already goes further, since it tests `!baseUrl->empty()`. So the rule that an empty string means no value exists here, but it covers one argument and misses whitespace. A base URL of two spaces gives "Custom endpoint · " followed by those spaces, where an empty one gives "Default endpoint".

I want one definition of blank for the four kinds of text: errors, endpoints, account facts and model labels. A small isBlank on a string_view covers the labels, and hasText on top of it covers the optional strings. Repeating `&& !x->empty()` at each check would be shorter, but it would still let whitespace through. I also decide against trimming text that does have content, because that would alter what the cards show for values that already read well, and the problem is only text with nothing to see.

The error needs more thought, because it feeds two functions. Treating a blank error as no error everywhere would make byokCardStatus report "Configured" or a green model count for a key that has failed, which is worse than an empty line. So the status keeps testing only for presence and still returns "Error" in red. The detail line has no message to give, so it goes on to the endpoint or the invitation. For a configured key with no base URL and an error of "", the detail is "" today and becomes "Default endpoint", beside the unchanged "Error". Since the two functions then differ on purpose, a comment at the status check should say why.

For the command-line login, the damage is mainly to the fallback. With tierLabel set to "", no email and disabled false, parts holds one empty string, so parts.empty() is false and credentialLocation is never returned. With the stricter checks parts stays empty and the card says where the login lives. A blank email after a real tier is also an entry of its own today, and the joining code probably leaves a dangling separator for it; once it stays out of parts, that cannot happen. The disabled flag is a bool and needs no change, so a switched-off login with two blank facts reads "Disabled".

The preview has a subtler question: what to do with a model whose label is blank. Today the labels "a", "" and "b" give "a ·  · b", with two separators around nothing. Dropping the middle label entirely would give "a · b", but the key sheet also states a count of models in its success message, and a preview that silently loses one could disagree with it. I prefer to skip the blank label in the list and count its model in the remainder, so the same input gives "a · b · …and 1 more".

That means the remainder has to be measured against the number of labels actually shown, not against kPreviewedModels. The loop stops once six names are on the line, so eight named labels still end in "…and 2 more" and exactly six still add nothing. The subtraction stays safe because shown only grows while walking labels, so it cannot exceed labels.size(). If every label is blank, there is no name for "…and" to follow, so the line stays empty, as it is for no labels at all.

One point still has to be checked outside these functions: whether the code that sends requests treats a whitespace-only base URL as unset. It probably does, given that an empty one already reads as the default here. If it does not, that value should be cleaned where it is saved, because a card reading "Custom endpoint" with nothing after it helps nobody in either case.

Tests should pin the blank error in both functions together, so that nobody later makes the status agree with the detail by mistake. They should also cover a whitespace-only endpoint, a detected login with a blank tier and no email, and previews with a blank label in the middle, with a blank among more than six labels, and with blanks only. The existing expectations for named labels and for the "Failed" error keep their results.

@@ -13,16 +13,28 @@
 
 constexpr std::string_view kSeparator = " · ";
 constexpr std::size_t kPreviewedModels = 6;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for text that would leave nothing to read on a card: empty or only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// True when an optional text is present and there is something in it to read.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !isBlank(*text);
+}
 
 }  // namespace
 
 std::string byokCardDetailLine(runtime::APIKeyProvider provider, bool configured,
                                const std::optional<std::string>& baseUrl,
                                const std::optional<std::string>& error) {
-  // An error hides the endpoint and the invitation alike, whether or not a key is configured.
-  if (error) return *error;
+  // An error message hides the endpoint and the invitation alike, whether or not a key is
+  // configured. An error without a message would leave the line empty, so it hides neither.
+  if (hasText(error)) return *error;
   if (configured) {
-    if (baseUrl && !baseUrl->empty()) return "Custom endpoint · " + *baseUrl;
+    if (hasText(baseUrl)) return "Custom endpoint · " + *baseUrl;
     return "Default endpoint";
   }
   return "Bring your own key from " + std::string(runtime::displayName(provider)) + ".";
@@ -30,6 +42,8 @@
 
 CardStatus byokCardStatus(bool configured, std::size_t modelCount,
                           const std::optional<std::string>& error) {
+  // Unlike the detail line, the status needs no message: a blank error is still an error, and
+  // must not pass for a working key.
   if (error) return {"Error", StatusTone::red};
   // A configured key that reaches no models falls through to "Configured" instead of showing "0
   // models".
@@ -44,10 +58,11 @@
     return "Use your " + std::string(runtime::subscriptionProduct(provider)) + " with Brivel.";
   }
   std::vector<std::string> parts;
-  if (status.tierLabel) parts.push_back(*status.tierLabel);
-  if (status.accountEmail) parts.push_back(*status.accountEmail);
+  if (hasText(status.tierLabel)) parts.push_back(*status.tierLabel);
+  if (hasText(status.accountEmail)) parts.push_back(*status.accountEmail);
   if (status.disabled) parts.emplace_back("Disabled");
-  // Reached when a login was detected but gave no tier, no email and no disabled flag.
+  // Reached when a login was detected but gave no disabled flag and no tier or email, or only
+  // blank ones.
   if (parts.empty()) return std::string(runtime::credentialLocation(provider));
   std::string detail;
   for (const auto& part : parts) {
@@ -69,14 +84,21 @@
 
 std::string modelPreviewLine(const std::vector<std::string>& labels) {
   std::string line;
-  for (std::size_t index = 0; index < labels.size() && index < kPreviewedModels; ++index) {
-    if (index > 0) line += kSeparator;
-    line += labels[index];
+  std::size_t shown = 0;
+  for (const auto& label : labels) {
+    if (shown == kPreviewedModels) break;
+    // A blank label would leave a gap between separators; its model is counted below instead.
+    if (isBlank(label)) continue;
+    if (shown > 0) line += kSeparator;
+    line += label;
+    ++shown;
   }
-  // With 8 labels the line holds six and ends in "…and 2 more"; with exactly six nothing is added,
-  // which also keeps the unsigned subtraction from wrapping.
-  if (labels.size() > kPreviewedModels) {
-    line += " · …and " + std::to_string(labels.size() - kPreviewedModels) + " more";
+  // "…and 2 more" needs a name before it, so blank labels alone give an empty line.
+  if (shown == 0) return line;
+  // With 8 named labels the line holds six and ends in "…and 2 more"; with exactly six nothing is
+  // added. No more labels are shown than there are, so the unsigned subtraction cannot wrap.
+  if (labels.size() > shown) {
+    line += " · …and " + std::to_string(labels.size() - shown) + " more";
   }
   return line;
 }
